The shared health panel tests check a death thoroughly in only one situation: repeated steps on an animal that has all its parts and no voice. The other deaths they cover are judged by the tag or by when the body disappears. Every test animal also loses the same 0.25 per damage call. I want each death in these tests held to the same full outcome. I also want coverage for other step sizes, a delayed hit that kills, animals without an agent or a walker, and one animal dying while another keeps its health. No existing check may get weaker.

The first test already spells out what a death means within the killing call. The tag becomes "Untagged", the collider, the walker and the agent are disabled, the panel is hidden, and the "Skin" child is inactive. That list exists as six separate expectations inside one test, so no other death in the file can reuse it.

The other deaths are judged more loosely. The voice test makes its killing call and goes straight to waiting 2.45 s, so it would pass if the collider stayed on or the panel stayed up. The death through Check_HealthStatus at a slider of 0.1 looks only at the tag. Both run through the same component, and the header describes one death rule, so I see no reason to accept less from them.

The second limit is in beast, which sets Healthbarvalue to 0.25 for every animal. From a full bar the slider can then only stop at 0.75, 0.5 and 0.25 before it empties. A step never leaves the bar just above the 0.1 limit, and it never kills while something is still left on the bar. Those are the two positions where a wrong comparison against kDeathValue would show.

I start with the shared list. A fixture method that takes the animal and checks everything a death changes lets each test state the outcome in one line, and a matching method covers the living animal. Copying the six expectations into each test would also work, but the copies would drift apart as soon as death changes something new. SCOPED_TRACE with the object's name keeps a failure readable when one test kills two animals.

The living check has to stay modest. I limit it to the tag, the collider and the "Skin" child. The walker and the agent are probably switched by the animal's ordinary behaviour too, and the delayed hit certainly turns the agent off and on, so demanding either of them from a living animal would tie the check to the moment it runs.

The death check has to cope with animals that are built without an agent or a walker, so it looks at each of those only where it exists. That could hide a regression in the first test, which dereferences agent_ unconditionally today. If agent_ were never filled in, a conditional check would skip it silently. I therefore assert in that test, right after the slider lookup, that agent_ is set. The walker is fetched from the object itself, so it is checked whenever the animal was built with one.

The panel part of the death check has its own trap. The fixture starts with the panel inactive, so finding it hidden after a death means nothing unless it was shown first. The voice test never shows it, so I show the panel there before the slider is set to 0.2. The order matters, because showing the panel writes the animal's stored health to the slider and would overwrite the 0.2 if it came second.

The header says that children on kFadeLayer are hidden as the animal dies. The present animal has a single child, "Skin", on that layer, so code that hid every child would pass as well. I give each animal a second child that stays on the default layer and expect it to be still active right after the killing call. Its own active flag is the right thing to read, because the body as a whole is deactivated only later.

For the step size I add a field to Options that defaults to 0.25, so the tests that pass their options as before build the same animal as now. I pick 0.875 and 0.9375 because both are exact in binary floating point. From a full bar, 0.875 leaves 0.125, which is above 0.1, so the animal has to live. The next call finds less than a full step on the bar and has to kill. With 0.9375 the first call leaves 0.0625, which is above zero and below 0.1, so that call alone has to kill. Under the present fixed 0.25, the first call on a full bar leaves 0.75 in both cases and neither situation arises.

A decimal step that should land exactly on 0.1 would be tempting here. The subtraction rounds, though, so the result could fall on either side of the limit. The exact boundary is already covered by setting the slider to 0.11 and then to 0.1 and calling Check_HealthStatus, and that sequence stays as it is, with the fuller checks in place of the bare tag comparisons.

The delayed hit deserves its own death. The header says that with IsGetHit set, a damage call lands 1.6 s later. With 0.2 on the slider, the animal must still be alive at 1.55 s, with the slider at 0.2 and the panel up, and it must be dead by 1.65 s. I check the death only right after the landing and say nothing about the strike back, because neither the header nor the existing checks settle what a dying animal does with its attack.

The header also calls the agent and the walker parts that are used only if present. I build one animal without an agent and another without a walker, and I kill both in the same frame with 0.2 on the slider. Neither has a voice, so both bodies should lie there for 2.5 plus 8 s, and the waits of 10.45 and 0.1 s bracket the removal just as the first test does. A missing guard in the death path would fail here.

The last case is about sharing. The rhino drops to 0.75 and its panel is hidden with CommonHealth_Enable_Dis(false). The buffalo is then shown and killed. The rhino must be alive, and showing it again must bring back the panel, its own picture and 0.75. The slider value alone separates the two animals, since the buffalo leaves the bar empty.

Only the fixture and the tests change. The new expectations rest on the header's comments and on behaviour that the existing tests already pin down. I have not confirmed them against the component's implementation, so the suite still has to be run, and the deaths without an agent or a walker are the ones I would look at first.

@@ -35,10 +35,11 @@
 
   struct Options {
     bool agent = true, nav = true, audio = false, anim = true, get_hit = false;
+    float step = 0.25f;  // taken off the slider per damage call
   };
   // Builds an animal whose parts can be left out through the options, so a test can show what
-  // happens without an agent, a walker or a voice. A step of 0.25 takes a full bar through 0.75,
-  // 0.5 and 0.25.
+  // happens without an agent, a walker or a voice. The default step of 0.25 takes a full bar
+  // through 0.75, 0.5 and 0.25.
   Health_Bar_Decreas1& beast(Options opt, std::string name = "Rhino") {
     auto& o = make(name);
     o.set_tag("Animal");
@@ -56,16 +57,45 @@
     // The child carries the fade layer, and the death test expects it to be inactive right after
     // the killing call.
     skin.set_layer(Health_Bar_Decreas1::kFadeLayer);
+    // This child stays on the default layer, so a death that hid every child would be noticed.
+    auto& bones = make("Bones");
+    bones.set_parent(&o);
     auto& h = o.add_component<Health_Bar_Decreas1>();
     h.CommonHealth = &panel;
     h.AnimalImage = std::make_shared<eng::ui::Sprite>();
-    h.Healthbarvalue = 0.25f;
+    h.Healthbarvalue = opt.step;
     h.IsGetHit = opt.get_hit;
     return h;
   }
   // Rounds to the nearest whole frame at 60 a second, so 2.45 s is 147 frames even if the product
   // comes out slightly low.
   void wait(double s) { frames(int(s * 60 + 0.5)); }
+
+  // What holds for a living animal whatever its walker and agent are doing at the moment.
+  void expect_alive(Health_Bar_Decreas1& h) {
+    eng::GameObject& o = h.game_object();
+    SCOPED_TRACE(o.name());
+    EXPECT_TRUE(o.compare_tag("Animal"));
+    EXPECT_TRUE(o.get_component<eng::BoxCollider>()->enabled());
+    EXPECT_TRUE(o.find_child("Skin")->active_self());
+  }
+  // What a death changes within the killing call itself. The walker and the agent are checked
+  // where the animal has them. Show the panel before the kill, or finding it hidden proves nothing.
+  void expect_dead(Health_Bar_Decreas1& h) {
+    eng::GameObject& o = h.game_object();
+    SCOPED_TRACE(o.name());
+    EXPECT_TRUE(o.compare_tag("Untagged"));
+    EXPECT_FALSE(o.get_component<eng::BoxCollider>()->enabled());
+    if (auto* walker = o.get_component<Rendom_NevMesh>()) {
+      EXPECT_FALSE(walker->enabled());
+    }
+    if (auto* agent = h.agent_.get()) {
+      EXPECT_FALSE(agent->enabled());
+    }
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_FALSE(o.find_child("Skin")->active_self());
+    EXPECT_TRUE(o.find_child("Bones")->active_self());
+  }
 
   eng::GameObject& panel;
   eng::ui::Slider* slider = nullptr;
@@ -77,6 +107,7 @@
   eng::Ref<eng::GameObject> body = &h.game_object();
   frames(1);
   ASSERT_EQ(h.CommonHealth_Slider.get(), slider);
+  ASSERT_NE(h.agent_.get(), nullptr);  // expect_dead would skip a missing agent
   h.CommonHealth_Enable_Dis(true);
   EXPECT_TRUE(panel.active_self());
   EXPECT_EQ(image->sprite, h.AnimalImage);
@@ -86,14 +117,9 @@
   for (int i = 0; i < 3; ++i) h.Common_Health_by_WildAnimals();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_FLOAT_EQ(h.TotalHealthValue, 0.25f);
-  EXPECT_TRUE(body->compare_tag("Animal"));
+  expect_alive(h);
   h.Common_Health_by_WildAnimals();  // nothing left: dead
-  EXPECT_TRUE(body->compare_tag("Untagged"));
-  EXPECT_FALSE(body->get_component<eng::BoxCollider>()->enabled());
-  EXPECT_FALSE(body->get_component<Rendom_NevMesh>()->enabled());
-  EXPECT_FALSE(h.agent_->enabled());
-  EXPECT_FALSE(panel.active_self());
-  EXPECT_FALSE(body->find_child("Skin")->active_self());
+  expect_dead(h);
 
   // Without its own audio source it lies there 2.5 + 8 s.
   wait(2.45);
@@ -113,13 +139,63 @@
   opt.audio = true;
   Health_Bar_Decreas1& h = beast(opt);
   frames(1);
+  h.CommonHealth_Enable_Dis(true);
   // With 0.2 left, a single step of 0.25 is enough to kill.
   slider->set_value(0.2f);
   h.Common_Health_by_WildAnimals();
+  expect_dead(h);
   wait(2.45);
   EXPECT_TRUE(h.game_object().active_self());
   wait(0.1);
   EXPECT_FALSE(h.game_object().active_self());
+}
+
+TEST_F(SharedPanelTest, TheStepDecidesHowManyCallsItSurvives) {
+  // Both steps are exact in binary. From a full bar the first leaves 0.125, just above the limit,
+  // and the second leaves 0.0625, below the limit although the bar is not empty.
+  Options opt;
+  opt.step = 0.875f;
+  Health_Bar_Decreas1& rhino = beast(opt);
+  opt.step = 0.9375f;
+  Health_Bar_Decreas1& hippo = beast(opt, "Hippo");
+  frames(1);
+
+  rhino.CommonHealth_Enable_Dis(true);
+  rhino.Common_Health_by_WildAnimals();
+  EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+  EXPECT_FLOAT_EQ(rhino.TotalHealthValue, 0.125f);
+  expect_alive(rhino);
+  rhino.Common_Health_by_WildAnimals();  // less than a step left: it still kills
+  expect_dead(rhino);
+
+  hippo.CommonHealth_Enable_Dis(true);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  hippo.Common_Health_by_WildAnimals();
+  expect_dead(hippo);
+}
+
+TEST_F(SharedPanelTest, WithoutAnAgentOrAWalkerItStillDies) {
+  Options opt;
+  opt.agent = false;
+  Health_Bar_Decreas1& hippo = beast(opt, "Hippo");
+  opt.agent = true;
+  opt.nav = false;
+  Health_Bar_Decreas1& boar = beast(opt, "Boar");
+  frames(1);
+  EXPECT_EQ(hippo.agent_.get(), nullptr);
+  EXPECT_EQ(boar.random_nav_script.get(), nullptr);
+
+  for (auto* h : {&hippo, &boar}) {
+    h->CommonHealth_Enable_Dis(true);
+    slider->set_value(0.2f);
+    h->Common_Health_by_WildAnimals();
+    expect_dead(*h);
+  }
+  // Neither has a voice, so both lie there for the full 2.5 + 8 s.
+  wait(10.45);
+  for (auto* h : {&hippo, &boar}) EXPECT_TRUE(h->game_object().active_self());
+  wait(0.1);
+  for (auto* h : {&hippo, &boar}) EXPECT_FALSE(h->game_object().active_self());
 }
 
 TEST_F(SharedPanelTest, TheDelayedHitLandsAfterASecondAndAHalfAndNeedsAnAgent) {
@@ -157,6 +233,23 @@
   EXPECT_FALSE(h.agent_->enabled());
 }
 
+TEST_F(SharedPanelTest, ADelayedHitKillsWhenItLandsAndNotBefore) {
+  Options opt;
+  opt.get_hit = true;
+  Health_Bar_Decreas1& h = beast(opt);
+  frames(1);
+  h.CommonHealth_Enable_Dis(true);
+  slider->set_value(0.2f);
+  h.Common_Health_by_WildAnimals();
+  // The hit is still on its way, so neither the bar nor the animal has changed.
+  wait(1.55);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_TRUE(panel.active_self());
+  expect_alive(h);
+  wait(0.1);
+  expect_dead(h);
+}
+
 TEST_F(SharedPanelTest, ThePanelKeepsEachAnimalsHealthAndAnEmptyOrDeadOneDealsNothing) {
   Health_Bar_Decreas1& rhino = beast({});
   Health_Bar_Decreas1& buffalo = beast({}, "Buffalo");
@@ -184,10 +277,10 @@
   // buffalo now on the panel.
   slider->set_value(0.11f);
   rhino.Check_HealthStatus();
-  EXPECT_TRUE(rhino.game_object().compare_tag("Animal"));
+  expect_alive(rhino);
   slider->set_value(0.1f);  // at most a tenth is death
   rhino.Check_HealthStatus();
-  EXPECT_TRUE(rhino.game_object().compare_tag("Untagged"));
+  expect_dead(rhino);
   buffalo.CommonHealth_Enable_Dis(true);
   rhino.Common_Health_by_WildAnimals();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -198,4 +291,28 @@
   EXPECT_TRUE(panel.active_self());
 }
 
+TEST_F(SharedPanelTest, OneAnimalsDeathLeavesTheOthersHealthAlone) {
+  Health_Bar_Decreas1& rhino = beast({});
+  Health_Bar_Decreas1& buffalo = beast({}, "Buffalo");
+  frames(1);
+
+  rhino.CommonHealth_Enable_Dis(true);
+  rhino.Common_Health_by_WildAnimals();  // rhino at 0.75
+  rhino.CommonHealth_Enable_Dis(false);
+  EXPECT_FALSE(panel.active_self());
+
+  buffalo.CommonHealth_Enable_Dis(true);
+  slider->set_value(0.2f);
+  buffalo.Common_Health_by_WildAnimals();
+  expect_dead(buffalo);
+  expect_alive(rhino);
+
+  // The buffalo hid the panel and used up the bar. The rhino gets back the panel, its own picture
+  // and its own health.
+  rhino.CommonHealth_Enable_Dis(true);
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_EQ(image->sprite, rhino.AnimalImage);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 }  // namespace
